The checks on turning dialog choices into the conditions to send follow one path: the requester, in a handicap game, giving komi to White, with the points list left at 0. The requested member, even and one-stone games, komi given by the other side or not at all, and the points of contend, betting, lesson, simultaneous and tournament games are not checked there. A wrong sign or opponent would start a game on conditions nobody chose. Please cover these cases, including what the opponent reads from the encoded conditions, and make the goodwill check meaningful.

encodesTheControls fills a ConditionChoice, calls EncodeConditions and compares the resulting MatchConditions. It sets memberIsRequester and negotiationFlag to true, the game class to "2", the type to Handicap with 3 stones, the own stone to Black and the komi side to White. A later call reuses the choice to check that a class keeps the last points. That is one route through an encoding with several independent choices, and most of the other values of those choices go unchecked there.

The goodwill check is weaker than it looks. The variable bet has to come out as 0, but the choice never sets pointsValue, whose default is 0. An encoder that wrongly took the points list's number for goodwill would also produce 0, and the check would still pass. Setting pointsValue to 50 separates the two behaviours: goodwill still has to give 0, while the faulty encoder would give 50 and fail.

The second call in the same test assigns 40 to bet and compares only streak.betPoints and streak.handicapPlacement, not bet itself. EncodeConditions also takes bet by reference, and the next message of the negotiation depends on what is left there. I therefore want bet itself compared with 40, and m.betPoints compared with 0 after the goodwill call. The message field and the remembered value are then both pinned in both calls. With pointsValue at 50, the second call also has a list value that differs from the 40 it must keep.

I also set komiListText to "7.5" in that choice. A handicap game sends "0" as its komi whatever the list shows. With a visible value in the list, the reader of the test can see that the list is being ignored and need not know the default.

The points need a table of their own, because the rule depends on the class. Contend and betting send the chosen number. Lesson and simultaneous send it signed by the member's own stone, positive for White. Tournament is among the classes that leave the earlier value alone. With 50 in the list and 30 remembered, the expected results are 50, -50 or 30, so no branch can pass by giving another branch's result.

Take a lesson with the member playing Black. Nothing in encodesTheControls reaches this case, since its classes are "2" and "6", so a lost minus sign would go unnoticed there. In the new table the same choice has to give -50 in m.betPoints and in bet, and the opponent has to read -50 from the body. With White it is 50 in all three places.

The game type gets three rows that share one set of list values, 5 stones and a komi list showing "7.5". Even has to send handicap 0 and "7.5", one stone has to send 0 and "0", and handicap has to send 5 and "0". Holding the lists constant matters here: it shows that the type alone decides which of them is used. The one-stone row is the most useful, because it must ignore both.

The komi given is a separate field with its own side. The rows take None with the last entry selected, Black with the first half point and White with the last entry, expecting "0", "0.5" and "-7.5". The None row has index 8 on purpose, so an encoder that looked only at the index would send "7.5" and fail.

Reading the komi given back has one ambiguous case. The text for None is "0", and entry 0 of the list is also "0" when given by Black. The text alone cannot distinguish them, so I decode the side and index only when a side was chosen. For None the test stops at the encoded text, which is the part that is well defined.

The requested member is the last gap. NegotiationParties picks the opponent from memberIsRequester, so with that flag false the opponent's id and second name must come from the requester. I give both parties distinct ids and names, so that taking the wrong block shows. With negotiationFlag clear, Black has to be encoded as 2, where the existing test uses the set flag.

Encoding is only half of what matters, since the other member acts on what his reader gives him. I could compare the encoded fields alone, but then a sign or colour that is right on one side and misread on the other would slip through. So I build a received proposal from a MatchConditions, in the field order the reader expects, and pass it to ReadProposal. The decoding functions then have to return the same game type and komi, and White for an opponent whose flag is opposite to the sender's.

The body helper stays apart from ReceivedProposal, because that function deliberately holds fixed text and serves the reader's own checks. Changing it to accept conditions would tie those checks to the encoder. The new helper fills the dialog's fields from the conditions and uses neutral text for the sender and the server's values. The five tail fields come directly after the bet points, so it describes a proposal without a room, and each call passes false to the reader accordingly.

GameType and KomiSide become column types of data tables, so each needs Q_DECLARE_METATYPE next to the existing lines. The alternative is to pass them as int, but the named enums keep the rows readable and match how OwnStone is handled. I use data tables for the types, komi and points so that a failure names its row, and a plain slot for the requested member, which is one scenario.

I leave some behaviour out. What a lesson sends with the automatic colour is not clear from the declared rule, which speaks only of the member's stone, so I do not fix a value for it. The expectations otherwise follow the declared encodings and the existing checks, and a run against the program should confirm them. Production code does not change, and the comparisons already in encodesTheControls all remain.

@@ -19,6 +19,8 @@
 Q_DECLARE_METATYPE(NegotiationAction)
 Q_DECLARE_METATYPE(ConditionChange)
 Q_DECLARE_METATYPE(OwnStone)
+Q_DECLARE_METATYPE(GameType)
+Q_DECLARE_METATYPE(KomiSide)
 
 namespace {
 
@@ -48,6 +50,38 @@
       << "111311"
       << "-0.5"
       << "dppddd";
+    return Join(f);
+}
+
+// The proposal that the opponent receives, outside a room, when the sender's dialog was encoded
+// into these conditions.
+QString ProposalFrom(const MatchConditions& m)
+{
+    // The same layout as above: the server's values in 13 to 17, the bet points in 18 and the
+    // five fields of the tail behind them.
+    const QStringList f{"1",
+                        "sender",
+                        "sender",
+                        QString::number(m.colour),
+                        QString::number(m.handicap),
+                        m.komi,
+                        QString::number(m.mainTime),
+                        QString::number(m.byoYomiSeconds),
+                        QString::number(m.byoYomiPeriods),
+                        "1",
+                        m.title,
+                        m.password,
+                        "sender",
+                        "sender",
+                        "",
+                        "",
+                        "0",
+                        QString::number(m.betPoints),
+                        "000",
+                        m.gameClass,
+                        m.roomTypeCode,
+                        m.komiGiven,
+                        m.handicapPlacement};
     return Join(f);
 }
 
@@ -115,6 +149,13 @@
     void placements_data();
     void placements();
     void encodesTheControls();
+    void encodesTheGameType_data();
+    void encodesTheGameType();
+    void encodesTheKomiGiven_data();
+    void encodesTheKomiGiven();
+    void encodesTheBetPoints_data();
+    void encodesTheBetPoints();
+    void encodesForTheRequestedMember();
     void encodesTheBattleMode_data();
     void encodesTheBattleMode();
     void offerTicks_data();
@@ -457,9 +498,12 @@
     parties.negotiationFlag = true;
     ConditionChoice c;
     c.gameClass = "2";
+    // Neither class used below sends the number in the points list, so it must not show up.
+    c.pointsValue = 50;
     c.subClass = SubClass::HandicapHeaven;
     c.type = GameType::Handicap;
     c.stones = 3;
+    c.komiListText = "7.5"; // not sent in a handicap game
     c.ownStone = OwnStone::Black;
     c.komiSide = KomiSide::White;
     c.komiIndex = 0;
@@ -480,6 +524,7 @@
     QCOMPARE(m.byoYomiPeriods, 3);
     QCOMPARE(m.password, QString("pw"));
     QCOMPARE(bet, 0); // goodwill
+    QCOMPARE(m.betPoints, 0);
     QCOMPARE(m.roomTypeCode, QString("212311"));
     QCOMPARE(m.handicapPlacement, QString("aassjj"));
 
@@ -489,9 +534,135 @@
     // copy. That is needed because the call before left it at 0.
     const MatchConditions streak = EncodeConditions(c, parties, bet = 40);
     QCOMPARE(streak.betPoints, 40); // the class keeps the last points
+    QCOMPARE(bet, 40);
     // The choice still holds "aassjj", but with the normal subclass and this class no placement is
     // sent.
     QCOMPARE(streak.handicapPlacement, QString());
+}
+
+void TestNegotiation::encodesTheGameType_data()
+{
+    QTest::addColumn<GameType>("type");
+    QTest::addColumn<int>("handicap");
+    QTest::addColumn<QString>("komi");
+
+    QTest::newRow("even") << GameType::Even << 0 << "7.5";
+    QTest::newRow("one stone") << GameType::OneStone << 0 << "0";
+    QTest::newRow("handicap") << GameType::Handicap << 5 << "0";
+}
+
+// The lists hold the same values in every row, so the type alone decides which of them is sent.
+void TestNegotiation::encodesTheGameType()
+{
+    QFETCH(GameType, type);
+    QFETCH(int, handicap);
+    QFETCH(QString, komi);
+    ConditionChoice c;
+    c.type = type;
+    c.stones = 5;
+    c.komiListText = "7.5";
+    int bet = 0;
+    const MatchConditions m = EncodeConditions(c, NegotiationParties(), bet);
+    QCOMPARE(m.handicap, handicap);
+    QCOMPARE(m.komi, komi);
+    const auto p = ReadProposal(ProposalFrom(m), false);
+    QVERIFY(p);
+    QCOMPARE(DecodeGameType(p->handicap, p->komiText), type);
+}
+
+void TestNegotiation::encodesTheKomiGiven_data()
+{
+    QTest::addColumn<KomiSide>("side");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // Without a side the selected entry does not count.
+    QTest::newRow("none") << KomiSide::None << 8 << "0";
+    QTest::newRow("black, half a point") << KomiSide::Black << 1 << "0.5";
+    QTest::newRow("white, the last entry") << KomiSide::White << 8 << "-7.5";
+}
+
+void TestNegotiation::encodesTheKomiGiven()
+{
+    QFETCH(KomiSide, side);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    ConditionChoice c;
+    c.gameClass = "2";
+    c.subClass = SubClass::HandicapHeaven;
+    c.type = GameType::Handicap;
+    c.komiSide = side;
+    c.komiIndex = index;
+    int bet = 0;
+    const MatchConditions m = EncodeConditions(c, NegotiationParties(), bet);
+    QCOMPARE(m.komiGiven, text);
+    // "0" is also the text of Black's entry 0, so only a chosen side can be read back.
+    if (side != KomiSide::None) {
+        const auto p = ReadProposal(ProposalFrom(m), false);
+        QVERIFY(p);
+        const auto given = DecodeKomiGiven(p->komiGiven);
+        QVERIFY(given);
+        QCOMPARE(given->side, side);
+        QCOMPARE(given->index, index);
+    }
+}
+
+void TestNegotiation::encodesTheBetPoints_data()
+{
+    QTest::addColumn<QString>("gameClass");
+    QTest::addColumn<OwnStone>("stone");
+    QTest::addColumn<int>("points");
+
+    // 50 is the number in the list, 30 the points the negotiation had before.
+    QTest::newRow("contend") << "1" << OwnStone::Black << 50;
+    QTest::newRow("betting") << "7" << OwnStone::Black << 50;
+    QTest::newRow("lesson, white") << "3" << OwnStone::White << 50;
+    QTest::newRow("lesson, black") << "3" << OwnStone::Black << -50;
+    QTest::newRow("simultaneous, white") << "4" << OwnStone::White << 50;
+    QTest::newRow("simultaneous, black") << "4" << OwnStone::Black << -50;
+    QTest::newRow("tournament") << "a" << OwnStone::Black << 30;
+}
+
+void TestNegotiation::encodesTheBetPoints()
+{
+    QFETCH(QString, gameClass);
+    QFETCH(OwnStone, stone);
+    QFETCH(int, points);
+    ConditionChoice c;
+    c.gameClass = gameClass;
+    c.ownStone = stone;
+    c.pointsValue = 50;
+    int bet = 30;
+    const MatchConditions m = EncodeConditions(c, NegotiationParties(), bet);
+    QCOMPARE(m.betPoints, points);
+    QCOMPARE(bet, points);
+    const auto p = ReadProposal(ProposalFrom(m), false);
+    QVERIFY(p);
+    QCOMPARE(p->betPoints, qint64(points));
+}
+
+// The requested member's opponent is the requester, and with the flag clear Black is sent as 2.
+void TestNegotiation::encodesForTheRequestedMember()
+{
+    NegotiationParties parties;
+    parties.requester.Id = "asker";
+    parties.requester.SecondName = "Asker";
+    parties.requested.Id = "asked";
+    parties.requested.SecondName = "Asked";
+    parties.memberIsRequester = false;
+    parties.negotiationFlag = false;
+    ConditionChoice c;
+    c.gameClass = "2";
+    c.ownStone = OwnStone::Black;
+    int bet = 0;
+    const MatchConditions m = EncodeConditions(c, parties, bet);
+    QCOMPARE(m.opponentId, QString("asker"));
+    QCOMPARE(m.opponentName, QString("Asker"));
+    QCOMPARE(m.colour, 2);
+    // The requester holds the opposite flag and sees himself with the other stone.
+    const auto p = ReadProposal(ProposalFrom(m), false);
+    QVERIFY(p);
+    QCOMPARE(DecodeColour(p->colour, !parties.negotiationFlag), OwnStone::White);
 }
 
 void TestNegotiation::encodesTheBattleMode_data()
